The tests for the JSON reader bind just an optional whole number and a list of objects with a name and a number. Doubles, optional doubles, optional texts, clearable doubles, single nested objects and fields that refuse null are not exercised, nor is reading a bare array. A regression in any of these would pass unnoticed.

Please cover them: accepted values, null and wrong kinds, repeated keys for clearable doubles and nested objects, and deep nesting inside a nested object. Also pin how the two object readers treat text after the value. Existing checks must stay as strict as they are.

The reading side of these tests rests on the `Doc` struct, whose `fields()` hands out two bindings: an optional whole number under `n` and a list under `items`. Each list element is an `Item`, which adds a plain text and a plain whole number. The reader's `Target` variant has nine alternatives, so `double*`, `std::optional<double>*`, `std::optional<std::string>*`, `Clearable*` and `ObjectOf` have no binding here. The `nullable` flag of `Field` is also left at its default in every binding that `Doc` makes.

The consequence is that a key such as `weight` or `goal` means nothing to `Doc`. For `{"goal":null}`, the present bindings select no field, so the key is ignored, the read succeeds, and there is no member to look at. With a `Clearable` member bound to `goal`, the same text has to leave the outer optional engaged and the inner one empty, and a test can tell that apart from a text without the key.

I want to extend `Doc` and not write a small struct for each kind. The struct already exists to carry bindings, and the tables that use it keep working because the new keys differ from those that their bodies contain. One struct also lets a single body fill several kinds at once, which shows that the bindings do not interfere with each other. The cost is a longer `fields()`, which I accept because each entry is still one line apart from the owner's.

Binding an `Item` is now needed in three places: the list in `Doc`, the single object in `Doc`, and a list read directly from the text. I therefore move the lambda's body into a function, `ItemFields`. `ListOf` takes any callable, so it accepts the function in place of the lambda, and the bindings of a list element stay the same two keys on the same two members.

The single object goes into `std::optional<Item> owner`. The contract of `ObjectOf` says that `open` is called again for a repeated key and that the later object replaces the earlier one. The callback has to honour that itself, so it calls `owner.emplace()` before it returns the fields. Without the fresh `Item`, a number from the first object would survive into the second and the test would blame the reader for a fault of the binding. The callback captures `this`, which is safe under the rule that the struct's comment already states: the object stays in place until the read is done.

A second worked input shows this. For `{"owner":{"name":"a","n":1},"OWNER":{"name":"b"}}`, the present `Doc` ignores both keys. With the new binding the first object gives name `a` and number 1, then `OWNER` matches without regard to case, `emplace` starts a new `Item`, and the result is name `b` and number 0. A further row puts null after an object, and there the earlier object has to remain, because null leaves the field as it was.

Clearable doubles need care in how they are checked. Comparing two nested optionals in one assertion would work in principle, but a failure would be hard to read, and the overloads of optional comparison are subtle when the value is itself an optional. I check `has_value()` for the presence of the key and then `value_or(std::nullopt)` for the number. The table covers an absent key, a null, a number, and a null and a number in both orders, because the last one applied must win.

Null has two different meanings for the remaining kinds. For an ordinary field it leaves the target untouched, so the test fills the members first and then reads nulls into them; starting from default members would prove little, since a reader that wrote zeros would pass. The same loop reads a bare `null` as the whole text, which the reader's contract accepts in the place of an object. For `code`, which is bound with `nullable` set to false, a null has to fail the read, and that belongs with the rejected inputs.

For values of the wrong kind I check only that the read fails. The test that pins messages quotes texts for the whole-number field and for the top level, but I know no exact wording for the other kinds, and guessing it would pin something the contract does not promise. The rows include `1e400`, which does not fit a double, and `1e2` for the whole number, which the contract refuses because the token has an exponent. In contrast, `1.75e2` into `height` has to be accepted and give 175. Both object readers run over each rejected body, since they share their decoding rules.

The two object readers differ in one respect that deserves a direct check. For `{"n":1}{"n":2}`, `ReadFirstValue` must succeed with 1 because it does not read what follows the first value, while `ReadWholeText` must fail. The bodies in the existing key-order table hold one value each, so they cannot reveal the difference. I include a stray word and a stray bracket too, because a reader that peeked at the next token might treat them differently.

`ReadFirstList` takes an `ObjectList` directly, so it needs no struct at all. Its test reads an array that contains a null element and is followed by a second array. The null has to take a slot with a default `Item`, and nothing from the second array may appear. An empty array has to give an empty list. The rejected bodies cover empty text, values that are not arrays, elements that are not objects, a wrong kind inside an element, and two forms of malformed array.

Deep nesting gets two more rows. A deep array given directly to `owner` is the wrong kind and must fail. The same array under an unknown key inside `owner` has to be skipped, and then `n` after the object must still be 7. That second row is the more useful one, because skipping has to end inside the nested object and the reader must then return to the outer bindings. The existing loop already checks both readers and the value of `n`, so the rows need no new code.

Some smaller additions follow from the same rules. In the key-order table, an `n` inside the value of an unknown key must not reach the outer `n`, whether the unknown key comes first or last. The null element of the list test gets a check of its number as well as its name. For `EqualFoldKey`, I add a key that is longer than its counterpart, and the pair `[` and `{`, whose codes differ by 0x20 just as the two cases of an ASCII letter do, so a comparison that ignored that bit for all characters would be caught.

Nothing on the writing side is involved, and no header has to change: all the types and functions I need are declared by the reader already. The expectations come from the reader's stated contract, so they still have to be confirmed by building and running the tests. If one of them fails, I would treat it as a disagreement between the reader and its contract and look there first, not weaken the check.

@@ -2,8 +2,8 @@
  * Pins the JSON writer's output byte for byte and the reader's rules for matching keys, converting
  * values and reporting errors. On the writing side, calls are made in document order and the text
  * or the first error comes out of Finish(), which is called on an rvalue and so ends that writer's
- * use. On the reading side, a local struct hands out bindings that point at its own members, and a
- * read call fills them from the text. String escaping is also compared with a slower encoder kept
+ * use. On the reading side, local structs supply a binding for each kind of target, and a read call
+ * fills their members from the text. String escaping is also compared with a slower encoder kept
  * here. The tests share no mutable state.
  */
 #include <gtest/gtest.h>
@@ -290,16 +290,36 @@
   std::int64_t n = 0;
 };
 
+// Binds the fields of one Item, for lists and single objects alike.
+Fields ItemFields(Item* it) { return {{"name", &it->name}, {"n", &it->n}}; }
+
+// Has a field for each kind of target, except the plain whole number, which is in Item.
 struct Doc {
   std::optional<std::int64_t> n;
   std::vector<Item> items;
+  double weight = 0;
+  std::optional<double> height;
+  std::string name;
+  std::optional<std::string> note;
+  Clearable goal;
+  std::optional<Item> owner;
+  std::string code;  // bound as not nullable
   // The bindings hold addresses of this object's members, so the object must stay alive and in
-  // place until the read is done. List elements get theirs through a callback, as their addresses
-  // aren't known beforehand.
+  // place until the read is done. List elements and the owner get theirs through a callback, as
+  // they don't exist beforehand.
   Fields fields() {
-    return {{"n", &n}, {"items", ListOf(&items, [](Item* it) -> Fields {
-                          return {{"name", &it->name}, {"n", &it->n}};
-                        })}};
+    return {{"n", &n},
+            {"items", ListOf(&items, ItemFields)},
+            {"weight", &weight},
+            {"height", &height},
+            {"name", &name},
+            {"note", &note},
+            {"goal", &goal},
+            {"owner", ObjectOf{[this]() -> Fields {
+               owner.emplace();  // a repeated key starts again from a default Item
+               return ItemFields(&*owner);
+             }}},
+            {"code", &code, false}};
   }
 };
 
@@ -316,12 +336,114 @@
       {R"({"n":1,"N":2,"n":3})", 3},  // a repeated key is applied where it stands
       {R"({"n":1,"n":null})", 1},
       {"{\"\xE2\x84\xAA\":1,\"n\":4}", 4},  // Kelvin sign folds to k, not n
+      // An n inside the value of an unknown key is skipped with that value.
+      {R"({"x":{"n":5},"n":1})", 1},
+      {R"({"n":1,"x":[{"n":5}]})", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Doc d;
     ASSERT_TRUE(ReadFirstValue(c.body, d.fields()).ok());
     EXPECT_EQ(d.n, c.want);
+  }
+}
+
+TEST(JsonReaderTest, EachKindTakesItsValue) {
+  const char* body =
+      R"({"weight":80,"height":1.75e2,"name":"a\"b","note":"","goal":72.5,"code":"x",)"
+      R"("owner":{"name":"c","n":3},"n":5})";
+  Doc d;
+  ASSERT_TRUE(ReadWholeText(body, d.fields()).ok());
+  EXPECT_EQ(d.weight, 80.0);
+  EXPECT_EQ(d.height, 175.0);
+  EXPECT_EQ(d.name, "a\"b");
+  ASSERT_TRUE(d.note.has_value());  // an empty text is still a value
+  EXPECT_EQ(*d.note, "");
+  EXPECT_EQ(d.goal.value_or(std::nullopt), 72.5);
+  EXPECT_EQ(d.code, "x");
+  // The owner has keys in common with the object around it, and the values must not mix.
+  ASSERT_TRUE(d.owner.has_value());
+  EXPECT_EQ(d.owner->name, "c");
+  EXPECT_EQ(d.owner->n, 3);
+  EXPECT_EQ(d.n, 5);
+}
+
+TEST(JsonReaderTest, NullLeavesFieldsAsTheyWere) {
+  for (const char* body : {"null", R"({"n":null,"items":null,"weight":null,"height":null,)"
+                                   R"("name":null,"note":null,"owner":null})"}) {
+    SCOPED_TRACE(body);
+    // Filled beforehand, as a null that wrote a default value would otherwise go unseen.
+    Doc d;
+    d.n = 5;
+    d.items.push_back(Item{"d", 4});
+    d.weight = 80.5;
+    d.height = 175.0;
+    d.name = "a";
+    d.note = "b";
+    d.owner = Item{"c", 3};
+    ASSERT_TRUE(ReadWholeText(body, d.fields()).ok());
+    EXPECT_EQ(d.n, 5);
+    EXPECT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.weight, 80.5);
+    EXPECT_EQ(d.height, 175.0);
+    EXPECT_EQ(d.name, "a");
+    EXPECT_EQ(d.note.value_or(""), "b");
+    ASSERT_TRUE(d.owner.has_value());
+    EXPECT_EQ(d.owner->name, "c");
+  }
+}
+
+TEST(JsonReaderTest, ClearableTellsNullFromAbsent) {
+  struct Case {
+    const char* body;
+    bool present;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"{}", false, std::nullopt},
+      {R"({"goal":null})", true, std::nullopt},
+      {R"({"goal":72.5})", true, 72.5},
+      {R"({"goal":72.5,"GOAL":null})", true, std::nullopt},
+      {R"({"goal":null,"goal":72.5})", true, 72.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Doc d;
+    ASSERT_TRUE(ReadFirstValue(c.body, d.fields()).ok());
+    EXPECT_EQ(d.goal.has_value(), c.present);
+    EXPECT_EQ(d.goal.value_or(std::nullopt), c.want);
+  }
+}
+
+TEST(JsonReaderTest, SingleObjects) {
+  struct Case {
+    const char* body;
+    const char* name;
+    std::int64_t n;
+  };
+  const Case cases[] = {
+      {R"({"owner":{}})", "", 0},
+      {R"({"owner":{"name":"a","n":1},"OWNER":{"name":"b"}})", "b", 0},  // replaced, not merged
+      {R"({"owner":{"name":"a","n":1},"owner":null})", "a", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Doc d;
+    ASSERT_TRUE(ReadWholeText(c.body, d.fields()).ok());
+    ASSERT_TRUE(d.owner.has_value());
+    EXPECT_EQ(d.owner->name, c.name);
+    EXPECT_EQ(d.owner->n, c.n);
+  }
+}
+
+TEST(JsonReaderTest, TextAfterTheValueFailsOnlyTheWholeRead) {
+  for (const char* body : {R"({"n":1} x)", R"({"n":1}{"n":2})", R"({"n":1}])"}) {
+    SCOPED_TRACE(body);
+    Doc d;
+    ASSERT_TRUE(ReadFirstValue(body, d.fields()).ok());
+    EXPECT_EQ(d.n, 1);
+    Doc e;
+    EXPECT_FALSE(ReadWholeText(body, e.fields()).ok());
   }
 }
 
@@ -338,12 +460,36 @@
   EXPECT_EQ(d.items[0].n, 0);
   // The null still takes a slot, holding a default Item.
   EXPECT_EQ(d.items[1].name, "");
+  EXPECT_EQ(d.items[1].n, 0);
 
   for (const char* bad : {R"({"items":{}})", R"({"items":[1]})", R"({"items":[[]]})",
                           R"({"items":"x"})", R"({"items":[{"n":"1"}]})"}) {
     SCOPED_TRACE(bad);
     Doc e;
     EXPECT_FALSE(ReadWholeText(bad, e.fields()).ok());
+  }
+}
+
+TEST(JsonReaderTest, FirstListReadsOneArray) {
+  // The second array is there to be left alone.
+  const char* body = R"([{"name":"a","n":1},null,{"NAME":"b","x":[]}] [{"name":"c"}])";
+  std::vector<Item> items;
+  ASSERT_TRUE(ReadFirstList(body, ListOf(&items, ItemFields)).ok());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[0].n, 1);
+  EXPECT_EQ(items[1].name, "");
+  EXPECT_EQ(items[2].name, "b");
+
+  std::vector<Item> none;
+  EXPECT_TRUE(ReadFirstList("[]", ListOf(&none, ItemFields)).ok());
+  EXPECT_TRUE(none.empty());
+
+  for (const char* bad : {"", "{}", R"("x")", "[1]", "[[]]", R"([{"n":"1"}])", R"([{"n":1})",
+                          R"([{"n":1},])"}) {
+    SCOPED_TRACE(bad);
+    std::vector<Item> list;
+    EXPECT_FALSE(ReadFirstList(bad, ListOf(&list, ItemFields)).ok());
   }
 }
 
@@ -371,6 +517,9 @@
        }() + ",\"n\":7}",
        true},
       {"deep value in a list", "{\"items\":" + open + close + "}", false},
+      {"deep value for a single object", "{\"owner\":" + open + close + "}", false},
+      {"deep value under an unknown key of a single object",
+       "{\"owner\":{\"x\":" + open + close + "},\"n\":7}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +561,22 @@
   }
 }
 
+TEST(JsonReaderTest, WrongKindsFail) {
+  // Only the failure is checked here. 1e400 is a number but fits no double, and code is the one
+  // field that refuses null.
+  for (const char* bad :
+       {R"({"n":true})", R"({"n":1e2})", R"({"n":-9223372036854775809})", R"({"weight":"80"})",
+        R"({"weight":1e400})", R"({"height":[1]})", R"({"name":1})", R"({"note":false})",
+        R"({"goal":"72"})", R"({"goal":{}})", R"({"owner":[]})", R"({"owner":"a"})",
+        R"({"owner":{"n":"1"}})", R"({"code":null})", R"({"code":"a","CODE":null})", "1"}) {
+    SCOPED_TRACE(bad);
+    Doc d;
+    EXPECT_FALSE(ReadFirstValue(bad, d.fields()).ok());
+    Doc e;
+    EXPECT_FALSE(ReadWholeText(bad, e.fields()).ok());
+  }
+}
+
 TEST(JsonReaderTest, EqualFoldKey) {
   EXPECT_TRUE(EqualFoldKey("WEIGHT_KG", "weight_kg"));
   // The Kelvin sign takes three bytes and k takes one, so keys of different byte lengths can still
@@ -419,6 +584,9 @@
   EXPECT_TRUE(EqualFoldKey("weight_\xE2\x84\xAAg", "weight_kg"));
   EXPECT_TRUE(EqualFoldKey("\xC5\xBF" "ex", "SEX"));
   EXPECT_FALSE(EqualFoldKey("weight_k", "weight_kg"));
+  EXPECT_FALSE(EqualFoldKey("weight_kgs", "weight_kg"));
+  // The brackets differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(EqualFoldKey("a[", "a{"));
   EXPECT_FALSE(EqualFoldKey("weight-kg", "weight_kg"));
   EXPECT_FALSE(EqualFoldKey("\xC3\xA9", "\xC3\x89"));  // only letters that fold onto ASCII
 }
